Two completion search tests, for the unknown score algorithm and for model output shorter than its blocks, repeat the same hand-written check of an exception's message, and the copies already report failures differently. State that check once, so that a failure in either test shows the actual message.

UnknownAlgorithmMessageNamesIt and ModelOutputShorterThanItsBlocksIsRefused check the same thing: a completion throws a std::exception, and its message contains a given text. Both spell it out as a try block with a bare FAIL() after the call and a catch block that searches e.what(). The copies have drifted. The second streams e.what() into its expectation, while the first does not. If the algorithm error stops containing "best", the first test prints only two equal npos values, so the reader has to rerun it to learn what was thrown.

I want one helper, ExpectErrorContaining, that takes the expected text and a callable and holds the try block. EXPECT_THROW does not replace it, because that macro checks the type and gives no access to the message. A helper that returns the message would leave the find comparison in both tests. A template parameter for the callable is enough, and the lambdas can still call Complete because they are written inside the test bodies. The helper can sit just before its first use.

FAIL() becomes ADD_FAILURE() with a text that names what was expected. FAIL() returns from the enclosing function, but neither test does anything after its try block, so a non-fatal failure ends them the same way. The catch clause still takes std::exception, so anything else that is thrown escapes to the test framework as it does today. One cost is that a failure now points at a line in the helper. Each test makes a single such call, so the test name still identifies it.

Take a thrown message "unknown algorithm" that lacks "best". Today the first test fails without showing that message; with the helper it fails and prints "unknown algorithm". If Complete returns normally, today's output is a bare failure, whereas the helper reports that no exception containing "best" was thrown. A message that contains "model output" passes the second test before and after. The two tests themselves pin this down, with the same inputs and expected texts, so they need no new case.

@@ -68,14 +68,20 @@
   EXPECT_NO_THROW(Complete("x = ", "", ModelOnly({{"saForceWait", "true"}, {"timeout", 5}})));
 }
 
+// Expects `run` to throw a std::exception whose message contains `text`.
+template <typename Run>
+void ExpectErrorContaining(const std::string& text, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception containing \"" << text << "\" was thrown";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(SearchTest, UnknownAlgorithmMessageNamesIt) {
   Load(GetPath());
-  try {
-    Complete("abc", "x", {{"bpeScoreAlgorithm", "best"}});
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("best"), std::string::npos);
-  }
+  ExpectErrorContaining("best", [&] { Complete("abc", "x", {{"bpeScoreAlgorithm", "best"}}); });
 }
 
 TEST_F(SearchTest, EarlyAnswersAreTheSkeleton) {
@@ -297,12 +303,7 @@
   Load(GetPath());
   // A piece vocabulary the model gives no blocks for.
   ctx_->pkgVocab = std::make_shared<Vocab>("a\nb\nc", "\n");
-  try {
-    Complete("x = ", "", ModelOnly());
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("model output"), std::string::npos) << e.what();
-  }
+  ExpectErrorContaining("model output", [&] { Complete("x = ", "", ModelOnly()); });
 }
 
 TEST_F(SearchTest, ZeroMemoryLengthIsAnError) {
